When a safety copy cannot be made, put back or cleared away, the error often hides the cause. A failure in the recovery folder is overwritten by the later one beside the file. A failed write does not say why the old contents could not be put back, and a restore that leaves a file behind returns false with no message. Report these causes, keeping the present wording around them. Also, making a copy should fail with a reason when the copy's size cannot be read or a relative target cannot be made absolute, because the record would otherwise mislead the next start.

The safety copy exists for the moment when something has already gone wrong, so its error texts matter more than usual. In several places a step fails and the code either drops the reason, replaces it with a later one, or carries on as if nothing had happened. I want these cases to report their cause, without changing what happens when things succeed.

The first case is in Make. It tries the recovery folder, and when that gives no descriptor it tries the target's own folder. Only then does it read errno, so the message names both places but carries the reason of the second. Suppose the recovery folder is on a full disk and the target's folder is not writable. Today the text ends in "(in /r/Recovery or beside the file): Permission denied", which sends the user to check permissions when freeing space would also have helped.

I keep that text and append the reason from the first try, so the same failure ends in "Permission denied; in the recovery folder: No space left on device". The reason has to be taken right after CreateCopyFile returns, before the second try can change errno. When MakeFolders itself returns false, I do not use errno, because its declaration promises only a true or false result. A fixed phrase saying that the folder could not be created is less precise, but it cannot be wrong.

Next, the result of fstat is ignored. The stat structure starts zeroed, so if the call failed, st_size would be 0 and the record would claim an empty file although the copy holds all its bytes. A later check of the copy's size against the record would then call a good copy incomplete. I make fstat part of the condition that sets copied. Its failure then takes the existing path, which deletes the copy and reports the saved errno. The structure has to be declared before that condition, and errno is still saved before the close calls.

The getcwd call has a similar gap. For a target such as "a.txt", a failed getcwd leaves absolute as "a.txt", and the record is written with that relative path. The comment above it says that the path must be absolute so that the next start can name it from any working folder, so this record breaks its own rule. If the next start ran elsewhere, the name would point at a different place. Make should fail here, delete the copy and say that the working folder is unknown.

That is a visible change for callers: a relative target whose working folder cannot be determined, for example because its path does not fit the 4096-byte buffer, is now refused instead of being protected by a misleading record. I accept this because the code right below already takes the same view, deleting the copy and failing when the record cannot be written. Absolute targets never enter this branch, so nothing changes for them.

In WriteFileInPlace, a failed write is followed by an attempt to put the old contents back. If that fails too, the user learns why the write failed and where the copy is, but not why the old contents could not return. I save errno directly after the second attempt, before close can alter it. With a write that fails with EIO and a failed attempt to put the old bytes back for lack of space, the message for "/d/a.txt" now starts with "cannot write /d/a.txt: Input/output error", then gives "putting the old contents back failed: No space left on device", and still finishes with the path of the kept copy. Keeping the path at the end leaves the start and end of the message as they are today. When the old contents do go back, the text is unchanged.

The last case is RestoreLeftoverCopy, which ends by returning the result of RemoveLeftoverCopy. That function has no error parameter, so a restore that worked but could not delete the copy or record returns false and leaves error untouched. The application's recovery offer passes a string for the reason and would have nothing to show. Worse, a bare failure suggests that the contents are not back, when they are.

I cannot add a parameter to RemoveLeftoverCopy without altering its public declaration, so I put the deletion into an internal helper that collects a reason for each file that stays. Both functions use it. It keeps the present order, record before copy, still treats ENOENT as removed, and still tries the second file when the first fails. If neither can be deleted, both paths appear, separated by a semicolon. The restore still returns false in this case, but its message first says that the old contents are back.

A test for the restore could use a recovery folder without write permission, as a user other than root, and check that the target holds the copied bytes, that the result is false and that the message names the remaining files. A second test could make both the recovery folder and the target's folder unusable and check that both reasons appear. The failures of getcwd and fstat are hard to provoke portably, so I would rely on reading those two branches.

@@ -79,6 +79,21 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+}
+
+// Deletes the record and then the copy. A file already gone counts as removed, and the second is
+// tried even when the first fails. `why` gets the path and reason of each file that stays.
+bool RemovePair(const LeftoverCopy& copy, std::string& why)
+{
+    bool removed = true;
+    for (const std::string& path : {copy.recordPath, copy.copyPath}) {
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        const int saved = errno;
+        why += (removed ? "" : "; ") + Why("cannot remove " + path, saved);
+        removed = false;
+    }
+    return removed;
 }
 
 // Opens a new copy file "<folder>/<prefix>NAME.plumora-PID-N.copy".
@@ -144,8 +159,13 @@
     std::string copy;
     int fd = -1;
     const std::string recovery = GetRecoveryFolder();
-    if (MakeFolders(recovery, 0700))
+    // Kept for the message, because the second try below overwrites errno.
+    std::string recoveryWhy = "the folder could not be created";
+    if (MakeFolders(recovery, 0700)) {
         fd = CreateCopyFile(recovery, "", name, copy);
+        if (fd < 0)
+            recoveryWhy = std::strerror(errno);
+    }
     // Without a usable recovery folder the copy goes beside the target, hidden by a leading dot.
     if (fd < 0)
         fd = CreateCopyFile(FolderOfPath(target), ".", name, copy);
@@ -153,14 +173,15 @@
         const int saved = errno;
         ::close(source);
         return fail(Why("No safety copy of the old contents could be made (in " + recovery + " or beside the file)",
-                        saved));
-    }
-    // The copy must be on disk before the caller starts to overwrite the original.
-    const bool copied = CopyFd(source, fd) && ::fsync(fd) == 0;
+                        saved) +
+                    "; in the recovery folder: " + recoveryWhy);
+    }
+    // The copy must be on disk before the caller starts to overwrite the original, and the record
+    // needs its true size.
+    struct stat st {};
+    const bool copied = CopyFd(source, fd) && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
     // Saved before the calls below can change errno.
     const int saved = errno;
-    struct stat st {};
-    ::fstat(fd, &st);
     ::close(fd);
     ::close(source);
     if (!copied) {
@@ -174,8 +195,12 @@
     std::string absolute = target;
     if (absolute.empty() || absolute[0] != '/') {
         char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd))
-            absolute = std::string(cwd) + "/" + target;
+        if (!::getcwd(cwd, sizeof cwd)) {
+            const int cwdError = errno;
+            ::unlink(copy.c_str());
+            return fail(Why("No record of the safety copy could be made: the working folder is unknown", cwdError));
+        }
+        absolute = std::string(cwd) + "/" + target;
     }
     // A 13-byte file "/d/a.txt" gives a record of "13", a newline and "/d/a.txt". Without the
     // record a later start could not tell where the copy belongs, so a failure here deletes the
@@ -232,11 +257,14 @@
         const int saved = errno;
         // Put the old contents back; keep the copy when even that fails.
         const bool restored = OverwriteFd(fd, old) && ::fsync(fd) == 0;
+        const int restoreError = errno;
         ::close(fd);
-        if (restored)
-            copy.Discard();
-        return fail(Why("cannot write " + path, saved) +
-                    (restored ? std::string() : "; the old contents are kept in " + copy.CopyPath()));
+        const std::string why = Why("cannot write " + path, saved);
+        if (!restored)
+            return fail(why + "; " + Why("putting the old contents back failed", restoreError) +
+                        "; the old contents are kept in " + copy.CopyPath());
+        copy.Discard();
+        return fail(why);
     }
     if (::close(fd) != 0) {
         const int saved = errno;
@@ -326,16 +354,19 @@
         return false;
     }
     ::close(fd);
-    return RemoveLeftoverCopy(copy);
+    std::string why;
+    if (!RemovePair(copy, why)) {
+        if (error)
+            *error = "the old contents are back in " + copy.targetPath + ", but a leftover stays: " + why;
+        return false;
+    }
+    return true;
 }
 
 bool RemoveLeftoverCopy(const LeftoverCopy& copy)
 {
-    // A file already gone counts as removed, and the second unlink is tried even when the first
-    // fails.
-    const bool record = ::unlink(copy.recordPath.c_str()) == 0 || errno == ENOENT;
-    const bool data = ::unlink(copy.copyPath.c_str()) == 0 || errno == ENOENT;
-    return record && data;
+    std::string why;  // not passed on: the caller asks only whether both are gone
+    return RemovePair(copy, why);
 }
 
 }  // namespace platform
